In the SQL activity report, the "Deleted Direct" line shows one row and 100 percent for a sample whose delete counter is 0, although nothing was deleted. It can also go negative when the deferred count is larger than the delete total. It should show 0 in both cases, so that an idle server does not appear to delete rows. Percentages must still never divide by zero.

The cause is that `tot3` does two jobs. `smon::guard` turns 0 into 1 so that a total can safely be the divisor of a percentage, and the present code writes that result back into `tot1`, `tot2` and `tot3`. For the first two totals this does no harm in the loop, where they serve only as `of`. `tot3`, however, is used again after the loop as a count, in `tot3 - deferred_deletes`, and by then a true 0 has become 1.

Take a sample with 0 deletes and 0 deferred deletes. Today `tot3` is guarded to 1, the subtraction gives 1, and "Deleted Direct" reports 1 row at 100 percent, with per-second and per-transaction rates computed from that phantom row. With the raw total the count is 0, its share of the guarded whole is 0 percent, and the rates are 0. An ordinary sample does not change: 20 deletes with 8 deferred give 12 rows at 60 percent before and after.

I could save just the raw delete count before the guard overwrites it, but that leaves `tot1` and `tot2` with the same double meaning for the next derived line. I prefer to leave all three totals raw and put the guarded values in `whole1`, `whole2` and `whole3`, which are used only as divisors. The choice of `of` in the loop then picks among the wholes, so the percentages of the six kinds stay as they are. Dropping the guard altogether is not an option, because a total of 0 would then be a divisor.

Using the raw total alone would open another gap. `smon::counter` gives 1 when no row matches, so a missing `delete_deferred` row next to a delete total of 0 would make the subtraction -1, where the guarded total happens to give 0 today. The two counts also come from separate selects, so nothing in this code ensures that the deferred count is at most the total. With 5 deletes and 8 deferred, the present code already prints -3 rows at -60 percent. I therefore set the derived count to 0 whenever the deferred count reaches or exceeds the total. One limit remains: if the `delete` row itself is missing, its total is read as 1 and cannot be told apart from a real single delete, so that case keeps its present result.

A test should pin down the "Deleted Direct" line for four pairs of delete total and deferred count: 0 and 0 give 0 rows at 0 percent, 20 and 8 give 12 rows at 60 percent, 5 and 8 give 0 rows, and a total of 0 with no `delete_deferred` row gives 0 rows. It should also check that the insert and update kinds still print 0 percent when their totals and their own counts are 0, since that is what the guarded wholes protect.

@@ -68,15 +68,17 @@
          810, 2},
         {"Deleted Deferred", "GROUPNAME = 'access' AND FLDNAME = 'delete_deferred'", 910, 3},
     };
-    // The totals are guarded only after their own lines, so those lines show raw counts.
-    tot1 = smon::guard(tot1);
-    tot2 = smon::guard(tot2);
-    tot3 = smon::guard(tot3);
+    // The totals themselves stay raw counts. Their guarded values serve only as the wholes of
+    // the percentages: a total of 0 is guarded to 1, which as a count would be a row that no
+    // statement touched.
+    const int64_t whole1 = smon::guard(tot1);
+    const int64_t whole2 = smon::guard(tot2);
+    const int64_t whole3 = smon::guard(tot3);
     int64_t deferred_deletes = 0;
     for (const kind& k : kinds) {
         int64_t v = 0;
-        // For example, "Updated Deferred" has group 2, so its percentage is of tot2.
-        const int64_t of = k.group == 1 ? tot1 : k.group == 2 ? tot2 : tot3;
+        // For example, "Updated Deferred" has group 2, so its percentage is of whole2.
+        const int64_t of = k.group == 1 ? whole1 : k.group == 2 ? whole2 : whole3;
         if (!smon::counter("SQLD", "FLDVALUE", k.where, "tmp", k.id, &v) ||
             !line(smon::kShareFormat, k.label, v, of))
             return false;
@@ -84,9 +86,13 @@
         // line.
         if (k.group == 3) deferred_deletes = v;
     }
-    // Direct deletes are derived: for example, 20 deletes with 8 deferred give 12, shown as a
-    // share of tot3.
-    if (!line(smon::kShareFormat, "Deleted Direct", tot3 - deferred_deletes, tot3)) return false;
+    // Direct deletes are derived from the raw total: for example, 20 deletes with 8 deferred
+    // give 12, shown as a share of whole3, and 0 deletes give 0.
+    // The two counts come from separate selects, and a deferred counter without a row reads as
+    // 1, so the deferred count can be larger than the total. No direct deletes are shown then,
+    // rather than a negative count.
+    const int64_t direct_deletes = tot3 > deferred_deletes ? tot3 - deferred_deletes : 0;
+    if (!line(smon::kShareFormat, "Deleted Direct", direct_deletes, whole3)) return false;
     return true;
 }
 
